A replayed recording can go wrong without saying so. An action whose frame has already passed when its turn comes is never delivered, and it silently blocks the actions behind it. Actions still waiting when the level ends are dropped without a word. The problem text stays empty in both cases, so the replay looks clean. The replay's record also leaves the swipe and tap counts at zero. We want the problem text to name the first such action and say why, later actions to still get their turn, and replayed moves to be counted as played ones are.

The replay loop walks the recorded list with the index `next` and performs an action only when `actions[next].frame == game.frames()`. The index moves on only inside that inner loop. So the loop handles one kind of trouble, an action that arrives on time and is refused by `game.perform`. It has no branch for an action that cannot arrive on time at all.

There are two ways for that to happen. The first is a frame that lies behind the game's counter, because the list is out of order or starts before the first frame that the loop sees. The counter presumably only grows, so the equality never becomes true again, `next` stays where it is, and everything behind that action is stuck as well. The second is a level that ends, by judgement or by the hang limit, while actions are still waiting. The outer loop simply stops, and the remaining entries are forgotten.

Take the recording "7 7003 120:s3436 100:t25 150:t25". Under the present code the swipe goes out at frame 120, `next` becomes 1, and the tap at frame 100 is compared with 120, 121 and so on without ever matching. The tap at frame 150 is never tried. If the game takes the swipe, `problem` is still empty when the loop is done, although two of the three actions were never delivered.

With the new condition, `actions[next].frame <= game.frames()`, the second action is picked up in the same pass at frame 120. It is recognised as late because 100 is less than 120, and `problem` becomes "action 2 at frame 100 was skipped: the game was already at frame 120". The index has moved on, so the tap at frame 150 gets its turn if the level is still running then.

I skip a late action rather than perform it at the current frame. A recording is only meaningful if each action lands on its own frame, and a tap delivered 20 frames late plays a different game while pretending to be the recorded one. Stopping the replay at the first late action is the other option, but a refused action does not stop the present loop either, and the game is expected to run to its end. Treating both faults alike keeps the behaviour easy to predict.

For the second gap, I look at what remains once the outer loop is over. Suppose six actions are recorded, the first four are taken, the last two are stamped 900 and 960, and the level is judged at frame 842. Today `problem` is empty. Afterwards it reads "action 5 at frame 900 was not reached: the level was judged at frame 842, 2 actions left". The number of waiting actions helps to tell a replay that ended one move early from one that diverged long before. When the level is not judged, the loop can only have stopped at the hang limit, and the text says "hung" instead of "was judged".

The order of these checks matters. `problem` holds a single message, and the present code keeps the first refusal. I keep that rule for all three faults: a message is stored only while `problem` is empty, and since the index only grows, the first fault is also the earliest in the list. The leftover check runs last for the same reason. An early refusal often explains why the rest went wrong, so it must not be replaced by the fact that the level ended too soon.

The leftover text asks the game whether it was judged and at which frame, so it has to be built before the game is finished. I place it directly before `conclude`, which already carries a comment with the same requirement. An action stamped with exactly the frame at which the level is judged counts as not reached, because the outer loop checks `judged()` before it delivers anything for that frame.

The counts are a smaller gap in the same report. `playGame` adds one to `record.taps` or `record.swipes` for each action that the game takes, while the replay loop only appends to `record.actions`. A replay with one swipe and one tap taken therefore returns two actions and counts of zero. I move the append and the count into one small helper, `keep`, and call it from both loops, so the two cannot drift apart again. For `playGame` the result is the same as before, since `keep` does exactly what the two statements did.

The wording of a refusal stays as it is, "action 1 at frame 120 was not taken by the game" for a first action refused at frame 120. All three messages now begin with the same phrase from `nameOf`, which takes a zero-based index and adds 1. That also removes the need to explain why `next` happens to be the right number after it has been incremented.

One could reject a descending list in `parseRecording` instead. That would catch only part of the trouble: a list can also be built in code and handed straight to `replayGame`, as the replay test does, and no parser can know when a level will be judged. It would also make the parser refuse lines that it accepts today. I leave its results alone and note in a comment that the order of frames is not its concern. Callers that replay a sound recording still get an empty `problem`, as long as every action is taken.

A test should pin down a list whose second frame is lower than its first, checking the skip message and that a third, later action is still tried. It should also replay a list with one action far beyond the end of the level and expect the singular "1 action left". A refused action followed by an unreachable one should still report the refusal. Finally, the swipes and taps of a replay should add up to the size of `record.actions` and match those of the game that was recorded.

@@ -1,8 +1,9 @@
 /*
  * Plays levels frame by frame, either asking a player for actions or repeating a recorded list,
  * and turns the outcome into a record. Both loops act before stepping and stamp actions with the
- * game's frame counter, so a replay with the same seed can deliver each one at the same point. The
- * text form of a recording carries level, seed and actions between the two.
+ * game's frame counter, so a replay with the same seed can deliver each one at the same point. A
+ * replay also says when part of the list was refused, came too late or was still waiting at the end.
+ * The text form of a recording carries level, seed and actions between the two.
  */
 #include "tools/levels/Play.h"
 
@@ -33,6 +34,30 @@
   record.othersMet = game.othersMet();
   record.unmet = game.unmet();
   record.seconds = static_cast<double>(game.frames()) * kFrameSeconds;
+}
+
+// Only for actions the game took. Both loops use it, so a replay counts its moves as the played
+// game did.
+void keep(GameRecord& record, const TimedAction& timed) {
+  record.actions.push_back(timed);
+  (timed.action.kind == Action::Kind::Tap ? record.taps : record.swipes) += 1;
+}
+
+// Numbers count from 1: index 0 with frame 120 gives "action 1 at frame 120".
+std::string nameOf(const std::vector<TimedAction>& actions, size_t index) {
+  return "action " + std::to_string(index + 1) + " at frame " + std::to_string(actions[index].frame);
+}
+
+// Six actions of which the last two wait for frames 900 and 960 when the level is judged at frame
+// 842 give "action 5 at frame 900 was not reached: the level was judged at frame 842, 2 actions
+// left". Must run before finish(), like conclude().
+std::string unreached(const LabGame& game, const std::vector<TimedAction>& actions, size_t next) {
+  size_t left = actions.size() - next;
+  std::string text = nameOf(actions, next) + " was not reached: the level ";
+  text += game.judged() ? "was judged" : "hung";
+  text += " at frame " + std::to_string(game.frames()) + ", " + std::to_string(left);
+  text += left == 1 ? " action left" : " actions left";
+  return text;
 }
 
 GameRecord begin(LabGame& game, int level, uint32_t seed, bool& started) {
@@ -74,8 +99,7 @@
       if (std::optional<Action> action = player.choose(game)) {
         long frame = game.frames();
         if (game.perform(*action)) {
-          record.actions.push_back({frame, *action});
-          (action->kind == Action::Kind::Tap ? record.taps : record.swipes) += 1;
+          keep(record, {frame, *action});
         }
       }
     }
@@ -86,6 +110,9 @@
   return record;
 }
 
+// Once the level has started, `problem` gets the first fault in the order of the list: an action
+// the game refused or one whose frame had already passed. Without either, it names the first action
+// still waiting when the level ended. It stays empty when the game took them all.
 GameRecord replayGame(LabGame& game, int level, uint32_t seed, const std::vector<TimedAction>& actions,
                       std::string& problem) {
   problem.clear();
@@ -98,21 +125,26 @@
   double limit = hangLimit(game);
   size_t next = 0;
   while (!game.judged() && game.frames() * kFrameSeconds < limit) {
-    // Only an exact frame match fires, so the list must be in ascending order and start no earlier
-    // than frame 1. Several actions may share a frame.
-    while (next < actions.size() && actions[next].frame == game.frames()) {
-      const TimedAction& timed = actions[next++];
-      if (game.perform(timed.action)) {
-        record.actions.push_back(timed);
-      } else if (problem.empty()) {
-        // The index has already moved on, so the first action is reported as 1. Later refusals do
-        // not replace this message.
-        problem = "action " + std::to_string(next) + " at frame " + std::to_string(timed.frame) +
-                  " was not taken by the game";
+    // Only an exact frame match is performed, so the list should be in ascending order and start no
+    // earlier than frame 1. An action whose frame has passed is skipped, as playing it late would
+    // make another game, and those behind it still get their turn. Several may share a frame.
+    while (next < actions.size() && actions[next].frame <= game.frames()) {
+      size_t index = next++;
+      const TimedAction& timed = actions[index];
+      std::string fault;
+      if (timed.frame < game.frames()) {
+        fault = " was skipped: the game was already at frame " + std::to_string(game.frames());
+      } else if (game.perform(timed.action)) {
+        keep(record, timed);
+      } else {
+        fault = " was not taken by the game";
       }
+      // Later faults do not replace the first message.
+      if (problem.empty() && !fault.empty()) problem = nameOf(actions, index) + fault;
     }
     game.step();
   }
+  if (problem.empty() && next < actions.size()) problem = unreached(game, actions, next);
   conclude(game, record);
   game.finish();
   return record;
@@ -131,6 +163,8 @@
   return line.str();
 }
 
+// Checks the form of each item, not the order of the frames: "7 7003 150:t25 120:s3436" is read as
+// it stands, and it is left to replayGame() to skip the swipe.
 bool parseRecording(const std::string& line, int& level, uint32_t& seed, std::vector<TimedAction>& actions) {
   std::istringstream in(line);
   actions.clear();
